Several tests of the threaded pieces pass even when the behaviour they are named for is broken. Even blocks could be empty or lopsided, runBlocks could start no helper thread, and a return before the join or a flag wait that does nothing would mostly go unnoticed. Refused threads are tried only with std::system_error, and nothing checks that a failing block stops further blocks from being handed out. Please make these tests fail when such behaviour breaks, without depending on lucky timing to pass, and keep the checks that exist today.

The tests of the parallel pieces are named after promises: blocks cut evenly, refused threads leaving their share to the others, an exception arriving after the join, later blocks waiting for earlier ones. Several of their assertions are satisfied by an implementation that breaks the promise. That is a defect in the tests' logic, because a green run then says less than the test name claims. I want each of these checks to fail for the fault it is supposed to catch.

The cut by blocksEvenly comes first. The present lines compare the block count, call expectCover, and require every inner bound to be a multiple of e.align. expectCover is probably about the ends and the order of the bounds, so none of this speaks about size. Take 1000 items with alignment 16 in 8 blocks, and suppose a faulty cut returned the bounds 0, 0, 0, 0, 0, 0, 0, 0, 1000. The count is right, every inner bound is divisible by 16, and the order holds, yet a single block has all the work.

The sharper check takes the smallest and largest block. With the bad bounds above they are 0 and 1000, so both new comparisons fail. A proper cut of the same input has 63 aligned units, which gives 112 items in the first block, 128 in the next six and 120 in the last. The difference is 16, below the limit of 32. I choose less than two units rather than one because the last block may end inside a unit while the unit counts also differ by one. With alignment 1 the limit still permits a difference of only one item.

Zero items need care, since a single block of size 0 is the right answer there. Comparing smallest with the minimum of e.items and 1 covers that case without a branch. I also compare b.work with the work passed in. In the cut by entries, share is computed from b.work, so the expected share rests on a value that the surrounding lines never verify. Checking it against the last start plus 300 items gives the later tolerance check a sound base.

Next is whether runBlocks uses threads at all. A test that counts how often each block ran is equally happy when the calling thread runs every block, so a team size that collapsed to one would pass. Checking this by timing or by looking for overlapping tasks would be fragile on a busy machine. runBlocksWith already takes the function that starts a thread, and the refusal test already uses that hook, so a starter that counts its calls gives an exact answer.

The expected number of helpers is the team minus the calling thread, and the team is limited by the blocks. For 64 blocks and 15 threads the starter must be called 14 times, for 5 blocks and 300 threads 4 times, and for one block never. Thread counts of 0 and -3 must behave like 1, and zero blocks must start nothing. I keep the largest team in this table at 15, because an exact count on hundreds of threads could fail on a machine with a tight process limit.

The one-thread case deserves its own statement. With a count of 1, the blocks should run on the calling thread in ascending order. Recording the order and comparing thread ids pins that down, and it needs no synchronisation because only one thread is involved when the code is right.

In the refusal test, Refusing decrements available on every request, but the test never looks at left afterwards. Ignoring the available threads entirely would leave left at 3 and still run all 64 blocks once. With the new check, three granted requests and one refusal take left from 3 to -1. The same value of -1 follows from starting at 0 or 1, so one assertion says both that the available threads are taken and that the first refusal ends the asking.

That test also throws only std::system_error. The header treats std::bad_alloc from the starter the same way, and this is the error that escapes if that handling is lost. I run the three values of available for both kinds of refusal. A flag in Refusing is enough for this and avoids a second copy of the struct and the loop. Each failure message names the kind of refusal as well as the number of threads.

The exception test says that the exception arrives after the join, but its blocks only increment finished. If runBlocks returned early, blocks 0 to 4 would almost always be done anyway, and the check for at least 5 would pass. Letting block 4 sleep for 20 milliseconds changes that: while another thread fails in block 5, block 4 is normally still running, so an early return would read 4. The existing assertion gains its force from this, and a correct implementation passes whatever the scheduling. With one thread the number must be exactly 5, so I check that as well.

Stopping the handing out is harder to check with a single failing block, because other threads may legitimately take several blocks between the throw and the moment they notice it. If every block throws, the bound becomes strict. In the header, each worker marks the failure and looks at that mark before taking another block, so no thread can run two. With 64 blocks and 15 threads, at most 15 begin, whereas an implementation that carried on would begin all 64.

The same setup shows that the rethrown exception is one that a block really raised. Each block throws its own number as text. Blocks are handed out in ascending order, so if begun is 4 the caught number must be below 4. With one thread begun is 1 and the number must be 0. I do not ask for the lowest number with several threads, because whichever thread records its error first wins.

The flag test has a similar weakness. Blocks 0 to 7 write and raise at once, so block 8 usually finds its flag already raised, and a waitFor that returned immediately could still read 100. I make block 0 hold back until block 8 has begun and then sleep 10 milliseconds before writing. An empty waitFor then reads 0 instead of 100, while the real one waits and reads 100.

That hold must not turn into a hang. With a count of 1, block 8 cannot begin before block 0 ends, so the hold applies only to larger counts. The system may also refuse the second thread, which leaves the same situation, so a deadline of 5 seconds ends the hold and the values are still correct. None of the new timing decides whether correct code passes; it only makes a fault likely to show. The file needs the chrono and new headers for this, and the existing assertions all remain.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -79,6 +81,17 @@
     EXPECT_EQ(b.count, e.count) << what;
     expectCover(b, e.items, what);
     for (int k = 1; k < b.count; ++k) EXPECT_EQ(b.bounds[k] % e.align, 0u) << what;
+    // No block is empty unless there are no items, and two blocks differ by
+    // less than two aligned units (the last block may end inside one).
+    std::size_t smallest = e.items, largest = 0;
+    for (int k = 0; k < b.count; ++k) {
+      const std::size_t size = b.bounds[k + 1] - b.bounds[k];
+      smallest = std::min(smallest, size);
+      largest = std::max(largest, size);
+    }
+    EXPECT_GE(smallest, std::min<std::size_t>(e.items, 1)) << what;
+    EXPECT_LT(largest - smallest, 2 * e.align) << what;
+    EXPECT_EQ(b.work, e.work) << what;
   }
   // By entries: every block holds about an equal share of entries plus items.
   std::vector<std::int32_t> starts = {0};
@@ -86,6 +99,8 @@
   const parallel::Blocks b = parallel::blocksByEntries(starts.data(), 300, grain);
   EXPECT_EQ(b.count, 8);
   expectCover(b, 300, "by entries");
+  // The work is the entries and one unit for each item.
+  EXPECT_EQ(b.work, static_cast<std::uint64_t>(starts.back()) + 300);
   const double share = static_cast<double>(b.work) / b.count;
   for (int k = 0; k < b.count; ++k) {
     const double work = (starts[b.bounds[k + 1]] - starts[b.bounds[k]]) +
@@ -95,6 +110,39 @@
   // A decreasing start still gives bounds that cover every item in order.
   const std::vector<std::int32_t> broken = {0, 500, 3, 2, 900, 1000};
   expectCover(parallel::blocksByEntries(broken.data(), 5, 4), 5, "decreasing starts");
+}
+
+TEST(Parallel, RunBlocksStartsAThreadForEachOfTheTeamButTheCaller) {
+  // Starts real threads and counts them.
+  struct Counting {
+    int *started;
+    std::thread operator()(const std::function<void()> &work) const {
+      ++*started;
+      return std::thread(work);
+    }
+  };
+  struct Team {
+    int blocks, threads, helpers;
+  };
+  // No more threads than blocks, and a count below one is one.
+  for (const Team &t : {Team{0, 4, 0}, Team{1, 15, 0}, Team{2, 2, 1}, Team{5, 300, 4},
+                        Team{64, 15, 14}, Team{64, 1, 0}, Team{64, 0, 0}, Team{64, -3, 0}}) {
+    const std::string what =
+        std::to_string(t.blocks) + " blocks, " + std::to_string(t.threads) + " threads";
+    int started = 0;
+    std::atomic<int> runs{0};
+    parallel::runBlocksWith(Counting{&started}, t.blocks, t.threads, [&](int) { runs++; });
+    EXPECT_EQ(started, t.helpers) << what;
+    EXPECT_EQ(runs.load(), t.blocks) << what;
+  }
+  // Alone, the calling thread runs the blocks itself, in order.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  parallel::runBlocks(5, 1, [&](int b) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "block " << b;
+    order.push_back(b);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Parallel, RunBlocksRunsEveryBlockOnce) {
@@ -113,22 +161,33 @@
 }
 
 TEST(Parallel, ThreadsThatCannotStartLeaveTheirShareToTheOthers) {
-  // The system gives the first `available` threads, then refuses.
+  // The system gives the first `available` threads, then refuses: it has no
+  // thread to give, or no memory to start one.
   struct Refusing {
     int *available;
+    bool outOfMemory;
     std::thread operator()(const std::function<void()> &work) const {
-      if ((*available)-- <= 0)
+      if ((*available)-- <= 0) {
+        if (outOfMemory) throw std::bad_alloc();
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
       return std::thread(work);
     }
   };
-  for (int available : {0, 1, 3}) {
-    std::vector<std::atomic<int>> runs(64);
-    int left = available;
-    parallel::runBlocksWith(Refusing{&left}, 64, 15,
-                            [&](int b) { runs[static_cast<std::size_t>(b)]++; });
-    for (int b = 0; b < 64; ++b)
-      ASSERT_EQ(runs[static_cast<std::size_t>(b)].load(), 1) << available << " threads, block " << b;
+  for (bool outOfMemory : {false, true}) {
+    for (int available : {0, 1, 3}) {
+      const std::string what = std::to_string(available) + " threads, then " +
+                               (outOfMemory ? "no memory" : "no thread");
+      std::vector<std::atomic<int>> runs(64);
+      int left = available;
+      parallel::runBlocksWith(Refusing{&left, outOfMemory}, 64, 15,
+                              [&](int b) { runs[static_cast<std::size_t>(b)]++; });
+      // Every thread on offer was taken, and the first refusal was the last
+      // request.
+      EXPECT_EQ(left, -1) << what;
+      for (int b = 0; b < 64; ++b)
+        ASSERT_EQ(runs[static_cast<std::size_t>(b)].load(), 1) << what << ", block " << b;
+    }
   }
 }
 
@@ -138,27 +197,65 @@
     try {
       parallel::runBlocks(64, count, [&](int b) {
         if (b == 5) throw std::runtime_error("block 5");
+        // Still running when another thread fails in block 5.
+        if (b == 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished++;
       });
       ADD_FAILURE() << "no exception with " << count << " threads";
     } catch (const std::runtime_error &e) {
       EXPECT_STREQ(e.what(), "block 5");
     }
-    // Blocks before the failing one were handed out first and ran.
+    // Blocks before the failing one were handed out first and ran to their
+    // end before the exception came; a single thread runs none after it.
     EXPECT_GE(finished.load(), 5) << count << " threads";
+    if (count == 1) {
+      EXPECT_EQ(finished.load(), 5);
+    }
+  }
+}
+
+TEST(Parallel, AnExceptionInABlockStopsTheHandingOut) {
+  // Every block fails, and a thread takes no block after its own failure, so
+  // no more blocks begin than there are threads.
+  for (int count : {1, 2, 15}) {
+    std::atomic<int> begun{0};
+    int caught = -1;
+    try {
+      parallel::runBlocks(64, count, [&](int b) {
+        begun++;
+        throw std::runtime_error(std::to_string(b));
+      });
+      ADD_FAILURE() << "no exception with " << count << " threads";
+    } catch (const std::runtime_error &e) {
+      caught = std::stoi(e.what());
+    }
+    EXPECT_LE(begun.load(), count) << count << " threads";
+    // The exception is that of a block which ran: one of the first begun.
+    EXPECT_GE(caught, 0) << count << " threads";
+    EXPECT_LT(caught, begun.load()) << count << " threads";
   }
 }
 
 TEST(Parallel, LaterBlocksWaitForTheFlagsOfEarlierOnes) {
-  // Block b + 8 reads what block b wrote.
+  // Block b + 8 reads what block b wrote. On several threads, block 0 writes
+  // only some time after block 8 has begun, so that block 8 does have to wait;
+  // the deadline ends the hold where the system gives no second thread.
   for (int count : {1, 2, 7, 15}) {
     std::vector<int> written(8, 0), read(8, -1);
     parallel::BlockFlags flags;
+    std::atomic<bool> readerBegun{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     parallel::runBlocks(16, count, [&](int task) {
       if (task < 8) {
+        if (task == 0 && count > 1) {
+          while (!readerBegun.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         written[static_cast<std::size_t>(task)] = task + 100;
         flags.raise(task);
       } else {
+        if (task == 8) readerBegun.store(true);
         flags.waitFor(task - 8);
         read[static_cast<std::size_t>(task - 8)] = written[static_cast<std::size_t>(task - 8)];
       }
